Some tests of the run readers can hide mistakes in their own set-up. `withLine` and `firstLines` trust the line number or count they get, so a wrong one gives undefined behaviour, an exception or silently added empty lines. The early-end test skips the join when the data reader returns an unexpected number of passes, and uses an empty report if the third listing is missing. The chart test indexes twenty passes without checking that they exist. We want each of these reported as a plain test failure that says what was wrong, with the existing checks kept.

The weakness is in the tests' own set-up, not in the readers they exercise. `withLine` computes `lines.begin() + (number - 1)` and erases there without asking whether the text has that line. `firstLines` calls `lines.resize(count)` whatever `count` is. Both are used to build the inputs of the fault cases, so a wrong number changes what a case tests, or ends the test program before the case is compared at all.

A small text shows this. For "a\nb\n" and number 0, `withLine` forms an iterator before the start of the vector, which is undefined behaviour. For number 3 the iterator is `end()`, and erasing `end()` is undefined too. Under the new lines both calls record a failure, such as "no line 0 to replace in a text of 2 lines", and return the text as it was. Numbers 1 and 2 behave as before.

`firstLines` fails more quietly. With the same text and a count of 3, `resize` appends an empty string and the result is "a\nb\n\n". The early-end test probably treats trailing empty lines as acceptable input, so a padded text could well be read without complaint, and the wrong count would go unnoticed. The new lines report "no 3 lines to keep in a text of 2 lines" and return the text unpadded.

There is also a wrap-around to consider. Callers probably derive counts from the number of a line that starts with a given text, converted to `size_t`, minus a small offset. If that search finds nothing and gives 0, then 0 minus 4 in `size_t` is an enormous count, and `resize` throws a length error instead of giving a useful explanation. The comparison `count > lines.size()` catches this value as well, so no separate test for it is needed.

I use `ADD_FAILURE()` and a harmless return value in the helpers. An `ASSERT_` macro cannot be used there, because it expands to a plain `return` and these functions return a `std::string`. Using `lines.at()` or throwing would also avoid the undefined behaviour, but it would abandon the whole test at the first bad case. Most of these tests loop over a table, so a non-fatal failure lets the remaining rows still be checked. Returning the text unchanged also keeps whatever runs next well defined.

The early-end test has a gap of a different sort. It checks `report.passes.size()` against `c.passes`, but it only compares `data.size()` in an `if` that guards the join. Suppose the data reader returned 14 passes with no error for a row that expects 15. The present lines would skip the join and say nothing about the number of passes. That is precisely the kind of fault this test should catch.

So I state the data count as an expectation and run the join in every row. When the counts agree, the same join expectation runs as today. When they disagree, the count fails by name, and the join probably fails as well because the two files no longer cover the same sizes. I considered keeping the `if` to avoid that second message, but an unconditional check is easier to trust, and the message carries `c.what` either way.

In the same test, the function that builds the short report returns an empty string if its loop never reaches the listing it wants. The reader would then be blamed for an input that the test failed to build. I record a failure just before that return, saying that the report has no third listing. The empty string still goes back, so the table can be built and the other rows still run.

The chart test indexes `data[k]` for `k` from 0 to 19 right after reading the golden data. An empty error string does not by itself prove that twenty passes came back, since a reader may accept a run that ended early. With fewer passes, the loop would write beyond the end of the vector. Here a fatal `ASSERT_EQ(data.size(), 20u)` is right, because nothing after the loop means anything without those passes, and the test body returns void.

The helpers' new behaviour deserves a test of its own, otherwise the guards could be off by one without anyone noticing. The header gtest-spi.h of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I include that header, and need no other library. The intercepted failures do not count against the test, so the suite still passes while it proves that the reports are made.

That test should pin both sides of each bound. On a text of two lines, replacing line 1 or line 2 and keeping 0 or 2 lines must still work. Numbers -1, 0 and 3, and a count of 3, must be reported and must leave the text as it is. It also covers `lineStarting` with a start that no line has: I expect its failure message and the result 0, and then the wrapped count that 0 minus 4 produces, since that is how one mistake leads to the next.

The existing cases should be unaffected, because their numbers and counts are meant to lie within their texts, and for such values both helpers do what they did before. The comments on the two helpers need a sentence on what happens outside the text, since callers now depend on it. Nothing in the readers or in the chart code has to change, and the error messages expected from them stay as they are.

@@ -1,5 +1,6 @@
 // The run readers of the tools: data.csv and the console report, read
 // strictly, with every kind of fault named at its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,31 @@
 }
 
 // text with line `number` (1-based) replaced by `replacement` (several
-// lines, or none).
+// lines, or none). A number that names no line of text fails the test and
+// leaves text as it is.
 std::string withLine(const std::string& text, int number,
                      const std::vector<std::string>& replacement) {
   std::vector<std::string> lines = sbtest::splitLines(text);
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) {
+    ADD_FAILURE() << "no line " << number << " to replace in a text of "
+                  << lines.size() << " lines";
+    return text;
+  }
   const auto at = lines.begin() + (number - 1);
   lines.insert(lines.erase(at), replacement.begin(), replacement.end());
   return join(lines);
 }
 
-// The first `count` lines of text.
+// The first `count` lines of text. More lines than text has fail the test
+// and leave text as it is: it is never filled up with empty lines, which
+// the readers may accept.
 std::string firstLines(const std::string& text, size_t count) {
   std::vector<std::string> lines = sbtest::splitLines(text);
+  if (count > lines.size()) {
+    ADD_FAILURE() << "no " << count << " lines to keep in a text of "
+                  << lines.size() << " lines";
+    return text;
+  }
   lines.resize(count);
   return join(lines);
 }
@@ -90,6 +104,43 @@
       tools::joinRun({data, std::string(tools::kSweepInput)}, "data.csv",
                      report, report != nullptr ? "r.txt" : "", false),
       run);
+}
+
+// A case built from a line that is not there is a fault of the test itself,
+// and is named as one.
+TEST(RunTextHelpersTest, NameTheLinesThatATextDoesNotHave) {
+  const std::string twoLines = "a\nb\n";
+  // Up to both ends of the text, the helpers do their work.
+  EXPECT_EQ(withLine(twoLines, 1, {"x", "y"}), "x\ny\nb\n");
+  EXPECT_EQ(withLine(twoLines, 2, {}), "a\n");
+  EXPECT_EQ(firstLines(twoLines, 0), "");
+  EXPECT_EQ(firstLines(twoLines, 2), twoLines);
+  EXPECT_EQ(lineStarting(twoLines, "b"), 2);
+
+  // Beyond them, they say so and leave the text alone.
+  for (const int number : {-1, 0, 3}) {
+    std::string unchanged;
+    EXPECT_NONFATAL_FAILURE(unchanged = withLine(twoLines, number, {"x"}),
+                            "no line " + std::to_string(number) +
+                                " to replace in a text of 2 lines");
+    EXPECT_EQ(unchanged, twoLines) << number;
+  }
+  std::string whole;
+  EXPECT_NONFATAL_FAILURE(whole = firstLines(twoLines, 3),
+                          "no 3 lines to keep in a text of 2 lines");
+  EXPECT_EQ(whole, twoLines);
+
+  // A line that is not found has the number 0, and a count taken some lines
+  // before it wraps around.
+  int missing = -1;
+  EXPECT_NONFATAL_FAILURE(missing = lineStarting(twoLines, "c"),
+                          "no line starts with c");
+  EXPECT_EQ(missing, 0);
+  std::string wrapped;
+  EXPECT_NONFATAL_FAILURE(
+      wrapped = firstLines(twoLines, static_cast<size_t>(missing) - 4),
+      "lines to keep in a text of 2 lines");
+  EXPECT_EQ(wrapped, twoLines);
 }
 
 TEST(DataFileReaderTest, ReadsAWholeRunWithPerPassCopies) {
@@ -214,6 +265,7 @@
         return firstLines(consoleReport(), i + 2);
       }
     }
+    ADD_FAILURE() << "the console report has no third listing";
     return std::string();
   }();
   struct Case {
@@ -241,9 +293,8 @@
     EXPECT_EQ(report.passes.size(), c.passes) << c.what;
     EXPECT_EQ(report.done, c.passes == 20) << c.what;
     tools::Run run;
-    if (data.size() == c.passes) {
-      EXPECT_EQ(join(data, &report, run), "") << c.what;
-    }
+    EXPECT_EQ(data.size(), c.passes) << c.what;
+    EXPECT_EQ(join(data, &report, run), "") << c.what;
   }
 }
 
@@ -469,6 +520,7 @@
 TEST(GrowthChartTest, PlotsOnlySeriesThatAreNotAllZero) {
   std::vector<tools::DataPass> data;
   ASSERT_EQ(readData(golden(), data), "");
+  ASSERT_EQ(data.size(), 20u);
   for (size_t k = 0; k < 20; ++k) {
     data[k].compares =
         static_cast<int64_t>(data[k].N) * static_cast<int64_t>(k + 1);
